The document route tests leave parts of the interface unchecked. Among the write routes, PUT and PATCH are never sent to an unknown collection, and the run without a collection map tries neither PATCH nor DELETE. Nothing checks lookups and ordering in the collection map, which spellings name the accounts table, counts at the MessagePack size limits, an empty page, malformed tokens, HEAD on the listing, or requests that no route takes. Please cover these, along with a few more gate, read and password-hiding cases, so that a regression shows up without a database. Existing checks must stay.

I start from the table of write cases, because the check order is the main promise of these routes. Around the last PATCH row, the PATCH cases go to `/objects/users` and the PUT cases that follow go to `/objects/notes`. Both collections are configured, so those rows cannot show whether the body is judged before the collection is looked up. A handler that looked up the collection too early would still satisfy them.

The order I want to pin is token, body, collection, gate, database. The handlers document it for all the writes alike, so the same expectations should hold for PUT and PATCH. A request to `/objects/nope` separates the first three steps. Without a token it must give 401, with a token and a bad body 422, and with both in order 404.

Take PATCH on `/objects/nope` with the body `{`. With no token the expected answer is 401 with an empty body. With the token list `[]` the answer becomes 422 and the text is "EOF while parsing an object at line 1 column 1". With `{}` as the body it becomes 404. The present rows near this place never ask these questions of PATCH, so a reordering there would go unseen.

The gate needs the same treatment. I send PATCH to `/objects/users` with only the `team` permission and the body `{"patch":null}`. The neighbouring row already fixes the 422 text for that body under `write_users`, so I can expect the same text here. That shows that decoding comes before the gate's 403. PUT and PATCH on `team_docs`, and PUT and DELETE on `users`, then each get one refused and one accepted caller, where an accepted caller reaches "DB not initialized".

The phase before the collection map is set has a similar gap. The present loop walks over pairs of method and target and sends `[]` as the body every time. That suits PUT, which reads a list, but PATCH and DELETE take an object, and neither is in the loop. I therefore give each entry its own body and add both methods with `{}`. A root token and a readable body still rule out every other refusal, so the 500 with an empty body can only come from the unset map.

I also want that phase to show that an unset map does not jump ahead of the earlier checks. PUT, PATCH and DELETE with the body `{` must answer 401 without a token and 422 with one, even while the map is missing. For PUT the brace is not a list, so it fails to decode as well. I check only the statuses here, because the message for a brace where a list is expected is not something I can derive from these lines. `table_permission` itself must carry a 500 at this point.

The collection map deserves a test of its own. The wire checks near the end of the record test use names that probably already arrive in sorted order, so they would not notice a map that sorts. I insert `zeta`, then `alpha`, then assign `zeta` again. The map must hold two entries, with `zeta` still first and carrying its new permission, and the JSON must follow that order. `find` must give nothing for `Alpha`, `alph`, `alpha ` or an empty name.

`names_users` goes the other way on case, because the database folds an unquoted name to lower case. `users`, `Users` and `USERS` must all count as the accounts table, while `user`, `users_old` and `users ` must not. This sits next to the gate tests, where names are compared exactly, and the contrast is worth keeping visible. The route table shows the other half of it: GET on `/objects/Users` is a plain 404, since the map lookup does not fold.

For the records I choose counts on both sides of every MessagePack size change. 127 fits in one byte and 128 needs the marker 0xcc, 255 and 256 sit around the 16-bit marker 0xcd, and 65535 and 65536 sit around the 32-bit marker 0xce. For 256, a `DeleteResult` must be written as 0x91 0xcd 0x01 0x00. Some of these values contain zero bytes, so the expected strings are built with explicit lengths. Reading each value back checks the other direction.

An empty page is the other record case. It must keep `items` as an empty list and write all four pagination numbers as zero, not leave anything out. In MessagePack that is an array of two holding an empty array and an array of four zeros, which makes seven bytes in total.

Malformed credentials are different from absent ones, so I treat them separately after the listing check. I send a bearer value that is no token at all, and a root token cut before its signature. The three writes must answer 401 to both, while a read of `team_docs` goes on to "DB not initialized", because reads treat such a caller as one without permissions. For the writes I leave the body text unchecked. The HEAD request on `/objects` belongs in the same place, since the GET handler answers it and gives the same listing.

Requests that no route takes can have their own test case, because they end in the router and need neither the keys nor the map. A wrong method on a known path gives 405, and a path that matches no pattern gives 404, both with empty bodies. For the 405 answers I look for each method name in the `allow` header instead of comparing the whole value. The separator and the registration order are the router's business, while the set of methods is what a client depends on here. The 404 answers must not carry the header.

The password test needs a little more precision about what is removed. Only the top-level key `password` should go, so a key spelled `Password` and a `password` inside a nested object must both survive. The present comment says that data which is not an object passes through unchanged, but only null is tried. An array holding the string `password` is a sharper example, since a careless search might touch it.

I considered calling the handlers directly instead of going through the router, which would shorten some cases. That would bypass path matching, method dispatch and the default answers, and those are part of what I want to hold still. Staying with `call` and the existing case table also keeps the new rows readable beside the old ones. Every present expectation stays as it is, and the four existing entries of the first loop keep their targets and bodies.

@@ -1,6 +1,7 @@
 // The document routes without a database: the query string's paging rules,
-// the collection gate, the collection map and its wire forms, the result
-// records, and the write routes' check order up to the statements (the
+// the collection gate, the collection map with its lookups and wire forms, the
+// result records, the requests that no route takes, and the check order of
+// each write route up to the statements (the
 // database cells stay unset here, so a request that passes every check of
 // its own is answered "DB not initialized").
 #include "src/http/curd.hpp"
@@ -167,6 +168,12 @@
         {"write_users", {"root "}, false},
         {"", {}, false},
         {"", {""}, true},
+        // public is a word of the collection, not a permission that opens others, and it is
+        // compared exactly as well.
+        {"public", {"team"}, true},
+        {"Public", {}, false},
+        {"team", {"public"}, false},
+        {"team", {"write_users"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(http::curd::collection_gate(c.permission, c.caller), c.pass)
@@ -177,6 +184,16 @@
     EXPECT_TRUE(http::curd::reads_passwords({"root"}));
     EXPECT_TRUE(http::curd::reads_passwords({"x", "write_users"}));
     EXPECT_FALSE(http::curd::reads_passwords({"Root", "write_users "}));
+    EXPECT_FALSE(http::curd::reads_passwords({}));
+    EXPECT_FALSE(http::curd::reads_passwords({"users", "public"}));
+}
+
+TEST(CurdGates, AccountsTableIsNamedInAnyCase) {
+    // The database folds an unquoted name to lower case, so case does not matter here, unlike in
+    // the gate. The rest of the name still has to match as a whole.
+    for (const char* name : {"users", "Users", "USERS", "uSeRs"}) EXPECT_TRUE(http::curd::names_users(name)) << name;
+    for (const char* name : {"", "user", "users_old", "my_users", "users ", "notes"})
+        EXPECT_FALSE(http::curd::names_users(name)) << name;
 }
 
 TEST(CurdRecords, WireForms) {
@@ -228,6 +245,54 @@
     EXPECT_EQ(*lib::record::to_json(t), R"({"notes":"public","users":"write_users"})");
     EXPECT_EQ(*lib::record::to_msgpack(t), std::string("\x82\xa5notes\xa6public\xa5users\xabwrite_users"));
     EXPECT_EQ(*lib::record::to_json(http::curd::Tables{}), "{}");
+    EXPECT_EQ(*lib::record::to_msgpack(http::curd::Tables{}), std::string("\x80"));
+}
+
+TEST(CurdRecords, CountsAtTheMessagePackSizes) {
+    struct Case {
+        std::uint32_t count;
+        std::string bytes;
+    };
+    // Both sides of each point where a number needs a longer form.
+    const Case cases[] = {
+        {0, std::string("\x00", 1)},
+        {127, "\x7f"},
+        {128, "\xcc\x80"},
+        {255, "\xcc\xff"},
+        {256, std::string("\xcd\x01\x00", 3)},
+        {65535, "\xcd\xff\xff"},
+        {65536, std::string("\xce\x00\x01\x00\x00", 5)},
+        {4294967295u, "\xce\xff\xff\xff\xff"},
+    };
+    for (const auto& c : cases) {
+        const http::curd::DeleteResult d{c.count};
+        const std::string bytes = "\x91" + c.bytes;
+        EXPECT_EQ(*lib::record::to_msgpack(d), bytes) << c.count;
+        EXPECT_EQ((*lib::record::from_msgpack<http::curd::DeleteResult>(bytes)).deleted_count, c.count);
+        EXPECT_EQ(*lib::record::to_json(d), R"({"deleted_count":)" + std::to_string(c.count) + "}");
+    }
+}
+
+TEST(CurdRecords, AnEmptyPageKeepsItsShape) {
+    EXPECT_EQ(*lib::record::to_json(http::curd::PageResult{}),
+              R"({"items":[],"pagination":{"total_count":0,"total_pages":0,"current_page":0,"items_per_page":0}})");
+    EXPECT_EQ(*lib::record::to_msgpack(http::curd::PageResult{}), std::string("\x92\x90\x94\x00\x00\x00\x00", 7));
+}
+
+TEST(CurdTables, KeepsPlacesAndFindsWholeNames) {
+    http::curd::Tables t;
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.find("alpha"), nullptr);
+    // The names arrive unsorted, and the second zeta replaces the first one where it stands.
+    t.insert_or_assign("zeta", "public");
+    t.insert_or_assign("alpha", "team");
+    t.insert_or_assign("zeta", "root");
+    const std::vector<http::curd::Tables::Entry> expected{{"zeta", "root"}, {"alpha", "team"}};
+    EXPECT_EQ(std::vector<http::curd::Tables::Entry>(t.begin(), t.end()), expected);
+    EXPECT_EQ(*lib::record::to_json(t), R"({"zeta":"root","alpha":"team"})");
+    ASSERT_NE(t.find("alpha"), nullptr);
+    EXPECT_EQ(*t.find("alpha"), "team");
+    for (const char* name : {"Alpha", "alph", "alpha ", ""}) EXPECT_EQ(t.find(name), nullptr) << name;
 }
 
 // per is pasted into the payload as raw JSON, so it must be a list such as ["team"]; [] makes a
@@ -262,14 +327,31 @@
     const lib::http::Handler h = http::curd::register_routes(lib::http::Router{}).into_handler();
 
     // Without the collection map every route that needs it answers a bare 500.
-    for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
-             {"GET", "/objects"}, {"GET", "/objects/notes/x"}, {"GET", "/objects/notes"}, {"PUT", "/objects/notes"}}) {
+    struct Probe {
+        std::string method, target, body;
+    };
+    const Probe probes[] = {
+        {"GET", "/objects", "[]"},
+        {"GET", "/objects/notes/x", "[]"},
+        {"GET", "/objects/notes", "[]"},
+        {"PUT", "/objects/notes", "[]"},
+        {"PATCH", "/objects/notes", "{}"},
+        {"DELETE", "/objects/notes", "{}"},
+    };
+    for (const auto& [method, target, body] : probes) {
         // A root token and a readable body rule out the other refusals, so the 500 can come only
         // from the unset map. Its empty body sets it apart from the later 500 that names the
         // database.
-        auto r = call(h, method, target, R"(["root"])", "[]");
+        auto r = call(h, method, target, R"(["root"])", body);
         EXPECT_EQ(r.status, 500) << method << " " << target;
         EXPECT_EQ(r.body, "") << method << " " << target;
+    }
+
+    EXPECT_EQ(http::curd::table_permission("notes").response().status, 500);
+    // The unset map does not overtake the token and the body.
+    for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+        EXPECT_EQ(call(h, method, "/objects/notes", "", "{").status, 401) << method;
+        EXPECT_EQ(call(h, method, "/objects/notes", "[]", "{").status, 422) << method;
     }
 
     config::Config c;
@@ -311,6 +393,25 @@
         {"PATCH", "/objects/users", R"(["write_users"])", R"({"patch":null})", 422,
          "invalid type: unit value, expected struct PatchData at line 1 column 13"},
         {"PATCH", "/objects/users", R"(["write_users"])", "{}", 500, kDbUnset},
+        // PATCH and PUT keep the order too: token, body, collection.
+        {"PATCH", "/objects/nope", "", "{", 401, ""},
+        {"PATCH", "/objects/nope", "[]", "{", 422, "EOF while parsing an object at line 1 column 1"},
+        {"PATCH", "/objects/nope", "[]", "{}", 404, ""},
+        {"PUT", "/objects/nope", "", "{", 401, ""},
+        {"PUT", "/objects/nope", "[]", R"([{"a":1}])", 422, "missing field `_id` at line 1 column 8"},
+        {"PUT", "/objects/nope", "[]", "[]", 404, ""},
+        {"PUT", "/objects/Users", R"(["root"])", "[]", 404, ""},
+        // The body comes before the gate, and the gate before the database.
+        {"PATCH", "/objects/users", R"(["team"])", R"({"patch":null})", 422,
+         "invalid type: unit value, expected struct PatchData at line 1 column 13"},
+        {"PATCH", "/objects/team_docs", "[]", "{}", 403, ""},
+        {"PATCH", "/objects/team_docs", R"(["team"])", "{}", 500, kDbUnset},
+        {"PUT", "/objects/team_docs", "[]", "[]", 403, ""},
+        {"PUT", "/objects/team_docs", R"(["team"])", "[]", 500, kDbUnset},
+        {"PUT", "/objects/users", R"(["team"])", "[]", 403, ""},
+        {"PUT", "/objects/users", R"(["write_users"])", "[]", 500, kDbUnset},
+        {"DELETE", "/objects/users", R"(["team"])", "{}", 403, ""},
+        {"DELETE", "/objects/users", R"(["write_users"])", "{}", 500, kDbUnset},
         {"PUT", "/objects/notes", "", "[]", 401, ""},
         {"PUT", "/objects/notes", "[]", R"([{"a":1}])", 422, "missing field `_id` at line 1 column 8"},
         {"PUT", "/objects/notes", "[]", "[]", 500, kDbUnset},
@@ -321,6 +422,12 @@
         {"GET", "/objects/nope?filter=x", "", "", 404, ""},
         {"GET", "/objects/team_docs/x", "", "", 500, kDbUnset},
         {"GET", "/objects/team_docs", "", "", 500, kDbUnset},
+        // The name is decoded before the lookup, and the lookup minds the case.
+        {"GET", "/objects/%6Eotes/x", "", "", 500, kDbUnset},
+        {"GET", "/objects/Users/x", "", "", 404, ""},
+        {"GET", "/objects/Users", "", "", 404, ""},
+        {"GET", "/objects/%FF", "", "", 400,
+         "Invalid URL: path parameter `table` is not valid UTF-8 after percent-decoding"},
         {"GET", "/objects/%FF/x", "", "", 400,
          "Invalid URL: path parameter `table` is not valid UTF-8 after percent-decoding"},
         {"PUT", "/objects/%FF", "", "", 400,
@@ -341,6 +448,28 @@
     auto listed = call(h, "GET", "/objects", "", "");
     EXPECT_EQ(listed.status, 200);
     EXPECT_EQ(listed.body, R"({"notes":"public","team_docs":"team","users":"write_users"})");
+    // HEAD goes to the GET handler; leaving the body out is the server's part.
+    auto head = call(h, "HEAD", "/objects", "", "");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, listed.body);
+
+    // A malformed token, here no token at all and a root token without its signature, is refused
+    // by the writes, while a read goes on as if none had been sent.
+    const std::string root = "Bearer " + token(R"(["root"])");
+    for (const std::string& authorization : {std::string("Bearer not-a-token"), root.substr(0, root.rfind('.'))}) {
+        const auto send = [&](const std::string& method, const std::string& target, const std::string& body) {
+            auto req = request(method, target);
+            req.headers.add("authorization", authorization);
+            req.body = body;
+            return run(h(std::move(req)));
+        };
+        EXPECT_EQ(send("PUT", "/objects/notes", "[]").status, 401) << authorization;
+        EXPECT_EQ(send("PATCH", "/objects/notes", "{}").status, 401) << authorization;
+        EXPECT_EQ(send("DELETE", "/objects/notes", "{}").status, 401) << authorization;
+        auto read = send("GET", "/objects/team_docs/x", "");
+        EXPECT_EQ(read.status, 500) << authorization;
+        EXPECT_EQ(read.body, kDbUnset) << authorization;
+    }
 }
 
 TEST(CurdRoutes, PasswordsOfAccounts) {
@@ -354,6 +483,45 @@
     d.data = nullptr;
     http::curd::hide_password(d);
     EXPECT_TRUE(d.data.is_null());
+    d.data = lib::json::Array{"password"};
+    http::curd::hide_password(d);
+    EXPECT_EQ(lib::json::to_string(d.data), R"(["password"])");
+    // Another case and a deeper level are other members, and both stay.
+    d.data = lib::json::Object{{"Password", "x"}, {"profile", lib::json::Object{{"password", "y"}}}};
+    http::curd::hide_password(d);
+    EXPECT_EQ(lib::json::to_string(d.data), R"({"Password":"x","profile":{"password":"y"}})");
+}
+
+// These requests end in the router, so the case needs neither the keys nor the collection map.
+TEST(CurdRoutes, RequestsThatNoRouteTakes) {
+    const lib::http::Handler h = http::curd::register_routes(lib::http::Router{}).into_handler();
+    struct Case {
+        std::string method, target;
+        int status;
+        std::vector<std::string> allowed;
+    };
+    const Case cases[] = {
+        {"POST", "/objects/notes", 405, {"GET", "PUT", "PATCH", "DELETE"}},
+        {"DELETE", "/objects", 405, {"GET"}},
+        {"PUT", "/objects/notes/x", 405, {"GET"}},
+        {"GET", "/objects/", 404, {}},
+        {"GET", "/objects/notes/", 404, {}},
+        {"GET", "/objects/notes/x/y", 404, {}},
+        {"GET", "/Objects", 404, {}},
+    };
+    for (const auto& c : cases) {
+        auto r = call(h, c.method, c.target, "", "");
+        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+        EXPECT_EQ(r.body, "") << c.method << " " << c.target;
+        EXPECT_EQ(r.headers.contains("allow"), c.status == 405) << c.method << " " << c.target;
+        // Only the set of methods counts here, not how the header lists them.
+        const std::string allow(r.headers.get("allow").value_or(""));
+        for (const std::string method : {"GET", "PUT", "PATCH", "DELETE"}) {
+            bool expected = false;
+            for (const auto& a : c.allowed) expected = expected || a == method;
+            EXPECT_EQ(allow.find(method) != std::string::npos, expected) << c.target << " " << method;
+        }
+    }
 }
 
 }  // namespace
